The speaker-arrangement tests check too little of what the plug-in stores. After an offer they look at counts, types and a few single speakers, so a lost or misplaced speaker record could pass. Null and corrupt offers are tried only on a fresh instance, where "unchanged" and "reset to the initial layout" look the same. I want stored records compared speaker by speaker after accepted offers, consecutive offers covered, a normal offer checked after a refused one, and failed offers shown to preserve an earlier accepted layout, including how a mono input sounds.

The speaker tests exist to pin down a negotiation: the host offers an input and an output record, the plug-in answers 1 or 0, and afterwards the host reads back what the plug-in has stored. The answers are tested well. What is stored is only sampled, and that is the part I want to strengthen.

CopiesAreTaken shows the sampling clearly. It offers a stereo input and a five-channel output, then checks the input count, the azimuth of input speaker 0, the name of input speaker 1 and the output count. After handing the records back it also checks the type of output speaker 4. Nothing looks at output speakers 0 to 3, and no elevation or radius is read. The seven-channel test likewise reads one output speaker, the name at index 3.

The arrangement builder adds to this. It sets a type and a name for each speaker and leaves the position fields at zero, so comparing positions would prove nothing: a plug-in that dropped them would return the same zeros. I therefore want the builder to give each speaker its own position. Azimuth becomes 0.25 times the one-based speaker number, elevation is -0.125 times that number, and radius is 1 plus the index. With at most eight speakers filled, the angles reach 2.0 and -1.0, which lie inside the ranges the VST header documents, and all of these values are exact in a float, so plain equality is the right comparison.

For output speaker 1 of the five-channel offer, the present checks accept any stored content. With the new comparison the stored record must have type kSpeakerL + 1, name "spk1", azimuth 0.5, elevation -0.25 and radius 2. If the plug-in stored speaker 0 there by mistake, the type, the name and all three position values would each fail, with a trace naming the record and the speaker.

The second weakness is in NullOrCorruptRecordsChangeNothing. It makes four failing offers on a new instance and then checks for two inputs and six outputs. Those are also the initial counts, so a plug-in that reacted to a bad offer by restoring its initial layout would pass. The checks also come only once, after the last offer, so damage from the first offer that a later one happened to undo would go unnoticed.

I solve that by running the same failing offers from two starting points. On a new instance the initial layout must remain. On a second instance, a mono input and a stereo output are accepted first, and those exact records must remain after each failing offer. In that second run a reset would show two inputs and six outputs where one and two are expected. The first run is still needed, because the sound side of most failing offers is itself a mono record, which on the input would look the same as the earlier mono one.

The list of failing offers also grows a little. Null on both sides, a negative count on the output, and corrupt records on both sides join the four existing pairs. These follow from the rule the test's comment already states, that a null record on either side or a corrupt count makes the whole offer fail. I leave other channel counts alone, because these tests say nothing about where the limit for an acceptable count lies.

Comparing with memcmp, as the pin tests do, is tempting but wrong here. CopiesAreTaken deliberately offers a name without a terminator, and the plug-in returns it as 63 characters, so the stored bytes differ from the offered ones by design. A field comparison that limits the offered name to its first 63 characters handles that case and the ordinary short names alike. It also produces a readable failure, where memcmp would only say that two blocks of memory differ.

The comparison must not depend on the host's own records after the offer. The helper for accepted offers therefore sends local copies, clears them once the plug-in has answered, and compares the stored records with the untouched originals. CopiesAreTaken does the same by hand: today it only sets the input's numChannels to 1, whereas clearing both records also covers the output and all speakers. A plug-in that kept the host's pointers would then hand back empty records. The explicit checks in that test stay, because they state the expected values directly.

Consecutive offers need their own test, since replacing an existing layout is a different situation from replacing the initial one. I use mono to stereo, stereo to 5.0, stereo to 5.1, and mono to stereo again, which are all pairs that these tests already expect to be accepted. The counts grow and then shrink. There is one trap: the builder gives channel n the same content in every arrangement, so speakers left over from the previous offer would look correct. I shift each radius by 10 times the offer number so that leftovers are detectable.

The refused seven-channel input deserves one more step. The plug-in answers 0, stores a six-channel 5.1 input and still takes the output. The natural next move for a host is to offer something ordinary, so the test goes on to offer stereo and 5.1 and expects that pair to be accepted and stored. I do not offer the six-channel input back, because nothing here establishes what the plug-in would answer.

The stored record is not the only thing that matters, because the input count also decides how the input is heard. A separate test therefore accepts a mono input, makes two failing offers, one of them with a valid stereo input, and checks that an impulse on input 2 stays silent while one on input 1 reaches both sides. It uses its own instance so that only two short renders are needed. dryAtStart relies on no reflection having arrived yet, and adding more renders to the existing mono test would move the later measurements further from the first impulse.

The one expectation that goes beyond the values already tested is that elevation and radius survive the copy. The seven-channel test's comment says that the output is copied in whole, and azimuth is already expected to survive, so this is probably how the plug-in behaves. It still has to be confirmed by running the suite against the built library.

The checks for the initial layout move into a helper, because both the starting-state test and the failing-offer test need them. It keeps the null assertions on both pointers as well as the types and counts. The helpers need no new header, since they use the standard string functions and gtest macros that these tests use already.

@@ -20,7 +20,8 @@
 }
 
 // Builds a zero-initialised arrangement whose first speakers, at most eight, get consecutive types
-// from kSpeakerL and the names spk0, spk1 and so on. The cap lets the corrupt counts used below
+// from kSpeakerL, the names spk0, spk1 and so on, and a position no other speaker shares, so a
+// record stored for the wrong channel shows. The cap lets the corrupt counts used below
 // (-3 and 1 << 30) be built without a huge loop; a count of -3 fills no speaker.
 VstSpeakerArrangement arrangement(VstInt32 type, VstInt32 channels) {
     VstSpeakerArrangement a{};
@@ -28,6 +29,9 @@
     a.numChannels = channels;
     for (int i = 0; i < channels && i < 8; ++i) {
         a.speakers[i].type = kSpeakerL + i;
+        a.speakers[i].azimuth = 0.25f * float(i + 1);
+        a.speakers[i].elevation = -0.125f * float(i + 1);
+        a.speakers[i].radius = 1.0f + float(i);
         std::snprintf(a.speakers[i].name, sizeof a.speakers[i].name, "spk%d", i);
     }
     return a;
@@ -52,6 +56,53 @@
 // Returns the plug-in's answer: 1 when it accepts the pair, 0 when it refuses.
 VstIntPtr offer(Instance& p, VstSpeakerArrangement* input, VstSpeakerArrangement* output) {
     return p.dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(input), output);
+}
+
+// Compares a stored record with the offered one, speaker by speaker. A stored name is always
+// terminated, so at most the first 63 characters of the offered name can come back.
+void expectCopied(const VstSpeakerArrangement* stored, const VstSpeakerArrangement& offered,
+                  const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->type, offered.type);
+    ASSERT_EQ(stored->numChannels, offered.numChannels);
+    for (int i = 0; i < offered.numChannels; ++i) {
+        SCOPED_TRACE("speaker " + std::to_string(i));
+        const VstSpeakerProperties &got = stored->speakers[i], &want = offered.speakers[i];
+        EXPECT_EQ(got.type, want.type);
+        EXPECT_EQ(got.azimuth, want.azimuth);
+        EXPECT_EQ(got.elevation, want.elevation);
+        EXPECT_EQ(got.radius, want.radius);
+        EXPECT_STREQ(got.name, std::string(want.name, sizeof want.name - 1).c_str());
+    }
+}
+
+void expectStored(Instance& p, const VstSpeakerArrangement& input,
+                  const VstSpeakerArrangement& output) {
+    Arrangements a = current(p);
+    expectCopied(a.input, input, "input record");
+    expectCopied(a.output, output, "output record");
+}
+
+// The records before any offer: two input channels in stereo, six output channels in 5.1.
+void expectInitial(Instance& p) {
+    Arrangements a = current(p);
+    ASSERT_NE(a.input, nullptr);
+    ASSERT_NE(a.output, nullptr);
+    EXPECT_EQ(a.input->type, kSpeakerArrStereo);
+    EXPECT_EQ(a.input->numChannels, 2);
+    EXPECT_EQ(a.output->type, kSpeakerArr51);
+    EXPECT_EQ(a.output->numChannels, 6);
+}
+
+// Offers a pair the plug-in must accept and store. It gets copies that are wiped after the answer,
+// so a stored pointer to a host record would show.
+void expectAccepted(Instance& p, const VstSpeakerArrangement& input,
+                    const VstSpeakerArrangement& output) {
+    VstSpeakerArrangement in = input, out = output;
+    EXPECT_EQ(offer(p, &in, &out), 1);
+    in = out = VstSpeakerArrangement{};
+    expectStored(p, input, output);
 }
 
 // Sample 0 of each output for a unit impulse on the given inputs, with the dry path at
@@ -118,17 +169,12 @@
 // 5.1.
 TEST(Speakers, StartsStereoInAndSixOut) {
     Instance p;
-    Arrangements a = current(p);
-    ASSERT_NE(a.input, nullptr);
-    ASSERT_NE(a.output, nullptr);
-    EXPECT_EQ(a.input->type, kSpeakerArrStereo);
-    EXPECT_EQ(a.input->numChannels, 2);
-    EXPECT_EQ(a.output->type, kSpeakerArr51);
-    EXPECT_EQ(a.output->numChannels, 6);
+    expectInitial(p);
 }
 
 // A seven-channel input is refused with 0, yet the input record becomes six-channel 5.1 and the
-// four-channel output is copied in whole, speaker names included.
+// four-channel output is copied in whole, speaker names included. An ordinary offer made next is
+// accepted as if the refusal had not happened.
 TEST(Speakers, SevenInputChannelsAreRefusedAsSixChannelSurround) {
     Instance p;
     VstSpeakerArrangement in = arrangement(kSpeakerArr70Music, 7),
@@ -140,9 +186,11 @@
     EXPECT_EQ(a.output->numChannels, 4) << "the output is taken anyway";
     EXPECT_EQ(a.output->type, kSpeakerArr40Music);
     EXPECT_STREQ(a.output->speakers[3].name, "spk3");
-}
-
-// The offered records are copied: changing the host's record after the offer leaves the stored one
+    expectCopied(a.output, arrangement(kSpeakerArr40Music, 4), "output record");
+    expectAccepted(p, arrangement(kSpeakerArrStereo, 2), arrangement(kSpeakerArr51, 6));
+}
+
+// The offered records are copied: wiping the host's records after the offer leaves the stored ones
 // alone, an unterminated 63-byte name comes back as 63 characters, and the azimuth survives.
 TEST(Speakers, CopiesAreTaken) {
     Instance p;
@@ -150,35 +198,89 @@
                           out = arrangement(kSpeakerArr50, 5);
     std::memset(in.speakers[1].name, 'x', sizeof in.speakers[1].name);  // no terminator
     in.speakers[0].azimuth = 0.5f;
+    const VstSpeakerArrangement sentIn = in, sentOut = out;
     EXPECT_EQ(offer(p, &in, &out), 1);
-    in.numChannels = 1;  // the host's records stay the host's
+    in = out = VstSpeakerArrangement{};  // the host's records stay the host's
     Arrangements a = current(p);
     EXPECT_NE(a.input, &in);
+    EXPECT_NE(a.output, &out);
     EXPECT_EQ(a.input->numChannels, 2);
     EXPECT_EQ(a.input->speakers[0].azimuth, 0.5f);
     EXPECT_EQ(std::string(a.input->speakers[1].name), std::string(63, 'x'));
     EXPECT_EQ(a.output->numChannels, 5);
+    expectStored(p, sentIn, sentOut);
     // Our own records handed back are accepted as they are.
     EXPECT_EQ(offer(p, a.input, a.output), 1);
     Arrangements again = current(p);
     EXPECT_EQ(again.input->numChannels, 2);
     EXPECT_EQ(again.output->speakers[4].type, kSpeakerL + 4);
+    expectStored(p, sentIn, sentOut);
+}
+
+// Offers made one after another on the same instance: each replaces the one before in whole, with
+// channel counts that grow and then shrink again.
+TEST(Speakers, AnAcceptedOfferReplacesTheOneBefore) {
+    struct Case {
+        VstInt32 inputType, inputs, outputType, outputs;
+    };
+    const Case cases[] = {
+        {kSpeakerArrMono, 1, kSpeakerArrStereo, 2},
+        {kSpeakerArrStereo, 2, kSpeakerArr50, 5},
+        {kSpeakerArrStereo, 2, kSpeakerArr51, 6},
+        {kSpeakerArrMono, 1, kSpeakerArrStereo, 2},
+    };
+    Instance p;
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("offer " + std::to_string(++number));
+        VstSpeakerArrangement in = arrangement(c.inputType, c.inputs),
+                              out = arrangement(c.outputType, c.outputs);
+        // A channel is built alike in every arrangement; the radius tells the offers apart, so a
+        // speaker left over from the offer before shows.
+        for (VstSpeakerArrangement* a : {&in, &out})
+            for (int i = 0; i < a->numChannels; ++i)
+                a->speakers[i].radius += 10.0f * float(number);
+        expectAccepted(p, in, out);
+    }
 }
 
 // A null record on either side, a negative channel count or a count of 1 << 30 makes the whole
-// offer fail: neither side is taken, so the records stay at two inputs and six outputs.
+// offer fail: neither side is taken. A new instance stays at two inputs and six outputs. One that
+// accepted an offer before keeps that offer, so a fall back to the initial records would show.
 TEST(Speakers, NullOrCorruptRecordsChangeNothing) {
-    Instance p;
     VstSpeakerArrangement mono = arrangement(kSpeakerArrMono, 1),
                           bad = arrangement(kSpeakerArrMono, -3);
     VstSpeakerArrangement huge = arrangement(kSpeakerArrMono, 1 << 30);
-    EXPECT_EQ(offer(p, nullptr, &mono), 0);
-    EXPECT_EQ(offer(p, &mono, nullptr), 0);
-    EXPECT_EQ(offer(p, &bad, &mono), 0);
-    EXPECT_EQ(offer(p, &mono, &huge), 0);
-    Arrangements a = current(p);
-    EXPECT_EQ(a.input->numChannels, 2);
-    EXPECT_EQ(a.output->numChannels, 6);
+    struct Case {
+        const char* what;
+        VstSpeakerArrangement* input;
+        VstSpeakerArrangement* output;
+    };
+    const Case cases[] = {
+        {"null input", nullptr, &mono},
+        {"null output", &mono, nullptr},
+        {"both null", nullptr, nullptr},
+        {"negative input count", &bad, &mono},
+        {"negative output count", &mono, &bad},
+        {"huge output count", &mono, &huge},
+        {"both corrupt", &bad, &huge},
+    };
+    const VstSpeakerArrangement earlierIn = arrangement(kSpeakerArrMono, 1),
+                                earlierOut = arrangement(kSpeakerArrStereo, 2);
+    for (bool offeredBefore : {false, true}) {
+        SCOPED_TRACE(offeredBefore ? "after an accepted offer" : "on a new instance");
+        Instance p;
+        if (offeredBefore) expectAccepted(p, earlierIn, earlierOut);
+        // Checked after every offer, so a later one cannot hide what an earlier one did.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(offer(p, c.input, c.output), 0);
+            if (offeredBefore)
+                expectStored(p, earlierIn, earlierOut);
+            else
+                expectInitial(p);
+        }
+    }
 }
 
 // With the default stereo input an impulse on input 2 reaches only output 2; once a mono input is
@@ -203,6 +305,23 @@
     // A stereo-sources request on a mono input is stored as off.
     p.set(24, 1.0f);
     EXPECT_EQ(p.get(24), 0.0f);
+}
+
+// Failed offers do not change what is heard either: a mono input stays mono, even when the valid
+// half of a failed offer is a stereo input.
+TEST(Speakers, AFailedOfferLeavesAMonoInputMono) {
+    Instance p;
+    expectAccepted(p, arrangement(kSpeakerArrMono, 1), arrangement(kSpeakerArrStereo, 2));
+    VstSpeakerArrangement stereo = arrangement(kSpeakerArrStereo, 2),
+                          huge = arrangement(kSpeakerArrMono, 1 << 30);
+    EXPECT_EQ(offer(p, nullptr, &stereo), 0);
+    EXPECT_EQ(offer(p, &stereo, &huge), 0);
+    auto [rightOnlyL, rightOnlyR] = dryAtStart(p, 0.0f, 1.0f);
+    EXPECT_NEAR(rightOnlyL, 0.0f, 1e-6f);
+    EXPECT_NEAR(rightOnlyR, 0.0f, 1e-6f);
+    auto [leftOnlyL, leftOnlyR] = dryAtStart(p, 1.0f, 0.0f);
+    EXPECT_NEAR(leftOnlyL, 1.0f, 1e-6f);
+    EXPECT_NEAR(leftOnlyR, 1.0f, 1e-6f);
 }
 
 // The outputs choice and the host's layout decide which outputs carry the reverb,
